The libcurl URL code repeats its handling of handles, return codes and allocated strings in parse_absolute_url, resolve_url and host_to_look_up, and the copies have drifted. host_to_look_up takes ownership of the host string only after a successful get, whereas the code that reads the whole URL takes ownership first. The ASCII lowercasing rule is also written twice, for schemes and for hosts. Please rework this so that each of these steps is stated once and follows one ownership rule, which makes later changes safer. Callers should notice nothing: results, error messages and the order of checks stay as they are.

The three functions that use libcurl's URL API all start the same way: they call ensure_curl_global_init, wrap curl_url() in a CurlUrl and test it for null. They then copy a string_view into a std::string, pass its c_str() to curl_url_set with CURLUPART_URL and kParseFlags, and compare the return code with CURLUE_OK. The sequence is short, but parse_absolute_url and host_to_look_up each spell it out once, and resolve_url runs the set step twice.

Reading a result back is where the copies differ. url_text puts the raw pointer into a CurlString before it looks at rc, and its comment says this is so that the string is freed even when the get fails. host_to_look_up calls curl_url_get inside the condition, returns on failure, and only then adopts raw. That is harmless as long as libcurl leaves no allocation behind on failure, which is probably the case. Still, one function relies on that assumption and the other deliberately avoids it, and I want the careful version in both.

The reason for the second copy is plain: url_text is fixed to CURLUPART_URL, so host_to_look_up cannot use it to read CURLUPART_HOST. If the part becomes a parameter, the function serves both. I rename it url_part, because it no longer returns only the URL text, and its body otherwise stays the same. host_to_look_up then gets the ownership rule without restating it.

For the other steps I add two small functions in the anonymous namespace. make_curl_url runs the global init and returns a fresh CurlUrl, which fixes the order of those two calls in one place. parse_into copies the text, calls curl_url_set and turns a bad code into an Err with the curl_url_strerror wording. It returns Result<void, std::string>, which base/result.hpp already supports through its void specialization, so a parse that yields no value fits the existing error type.

I considered a class that owns the handle and has set and get members. It would work, but it needs a readiness query and a constructor that can fail quietly, and CurlUrl already does the owning. Free functions that take a const CurlUrl& match the way url_text is written today. I also considered a single function that makes the handle and parses in one step. That would merge the allocation failure with the parse failure, and it does not suit resolve_url, which parses a second text into the same handle.

The order of checks in the two Result-returning functions has to survive. Today a null handle gives "out of memory" first, then a NUL in an input gives "Bad URL", and only after that does libcurl see anything. I therefore leave both checks in parse_absolute_url and resolve_url, between make_curl_url and parse_into. The comment above parse_absolute_url says that the NUL check must precede the copy, and the copy now happens inside parse_into, so that comment has to name parse_into instead.

resolve_url depends on curl_url_set treating a second URL as relative to the one that the handle already holds. parse_into keeps that property because it works on the caller's handle and never makes a new one, and its comment should say so. The base is parsed first, and the reference is parsed only if the base succeeded. A single Result variable can carry either outcome, so whichever step fails first supplies the message, as happens now with rc.

Take resolve_url with the base "http://example.com/a/b" and the reference "../c". The present lines set the base, set the reference on the same handle and read back "http://example.com/c". With the new lines, the two parse_into calls make the same two curl_url_set calls with the same flags, and url_part reads CURLUPART_URL with flags of 0, so the text is identical. A reference such as "next\0/x" with an embedded NUL still returns "Bad URL" before either parse.

The lowercasing rule is the other repeated piece. url_scheme maps A to Z inside its push_back, and host_to_look_up has the same arithmetic inside a loop over the host. I move it into to_lower_ascii, which leaves any other byte untouched. std::tolower would be the obvious library choice, but it depends on the locale and needs a cast to unsigned char to be safe, and the present arithmetic has neither issue. For "HTTPS://Example.COM/a", url_scheme gives "https" and host_to_look_up gives "example.com", both before and after.

In host_to_look_up the error text is of no use, because every failure returns an empty string. The function just tests the Result values and drops the messages, so a failure now costs a small string that it did not build before. That seems acceptable on a path that has already failed. On success I take the string with std::move(host_part).value() rather than with operator*, because Result has no rvalue overload of operator* and dereferencing would copy. The bracket check and the inet_pton test then see the same host text as before.

The explicit moves call for <utility>, which I include directly rather than rely on base/result.hpp bringing it in. None of the public signatures change. The HTTP client and the updater call parse_absolute_url, and the client also calls resolve_url and is_http_scheme, so they need no adjustment.

Since this is meant to preserve behaviour, the tests should pin what could slip. The existing unit tests already require resolve_url to fail for a bad base, a bad reference and a reference with an embedded NUL. Worth checking besides those are the exact "Bad URL" text for NUL input, a relative reference that climbs a directory, and host_to_look_up for a mixed-case name, a dotted IPv4 address and a bracketed IPv6 address. The last two should both give an empty string.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <utility>
 
 #include "http/curl_handles.hpp"
 
@@ -23,10 +24,30 @@
   return text.find('\0') != std::string_view::npos;
 }
 
+// Changes only A to Z, whatever the locale.
+char to_lower_ascii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A fresh URL handle, or null when libcurl cannot make one.
+CurlUrl make_curl_url() {
+  ensure_curl_global_init();
+  return CurlUrl(curl_url());
+}
+
+// Parses `text` into `url`. If the handle already holds a URL, `text` is resolved against it.
+Result<void, std::string> parse_into(const CurlUrl& url, std::string_view text) {
+  const std::string input(text);
+  const CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, input.c_str(), kParseFlags);
+  if (rc != CURLUE_OK) return Err{std::string(curl_url_strerror(rc))};
+  return {};
+}
+
+// Reads one part of a parsed URL, or the whole of it with CURLUPART_URL.
 // The string is adopted before rc is checked, so it is freed even when the get fails.
-Result<std::string, std::string> url_text(const CurlUrl& url) {
+Result<std::string, std::string> url_part(const CurlUrl& url, CURLUPart part) {
   char* raw = nullptr;
-  const CURLUcode rc = curl_url_get(url.get(), CURLUPART_URL, &raw, 0);
+  const CURLUcode rc = curl_url_get(url.get(), part, &raw, 0);
   CurlString owned(raw);
   if (rc != CURLUE_OK) return Err{std::string(curl_url_strerror(rc))};
   return std::string(owned.get());
@@ -34,31 +55,25 @@
 
 }  // namespace
 
-// The result is libcurl's normalized text, not the input. The NUL check must come before the copy,
-// because c_str() would end at the NUL.
+// The result is libcurl's normalized text, not the input. The NUL check must come before
+// parse_into, because the c_str() there would end at the NUL.
 Result<std::string, std::string> parse_absolute_url(std::string_view text) {
-  ensure_curl_global_init();
-  CurlUrl url(curl_url());
+  const CurlUrl url = make_curl_url();
   if (!url) return Err{std::string("out of memory")};
   if (has_nul(text)) return Err{std::string("Bad URL")};
-  const std::string input(text);
-  const CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, input.c_str(), kParseFlags);
-  if (rc != CURLUE_OK) return Err{std::string(curl_url_strerror(rc))};
-  return url_text(url);
+  auto parsed = parse_into(url, text);
+  if (!parsed) return Err{std::move(parsed).error()};
+  return url_part(url, CURLUPART_URL);
 }
 
 Result<std::string, std::string> resolve_url(std::string_view base, std::string_view reference) {
-  ensure_curl_global_init();
-  CurlUrl url(curl_url());
+  const CurlUrl url = make_curl_url();
   if (!url) return Err{std::string("out of memory")};
   if (has_nul(base) || has_nul(reference)) return Err{std::string("Bad URL")};
-  const std::string base_text(base);
-  const std::string reference_text(reference);
-  CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, base_text.c_str(), kParseFlags);
-  if (rc != CURLUE_OK) return Err{std::string(curl_url_strerror(rc))};
-  rc = curl_url_set(url.get(), CURLUPART_URL, reference_text.c_str(), kParseFlags);
-  if (rc != CURLUE_OK) return Err{std::string(curl_url_strerror(rc))};
-  return url_text(url);
+  auto parsed = parse_into(url, base);
+  if (parsed) parsed = parse_into(url, reference);
+  if (!parsed) return Err{std::move(parsed).error()};
+  return url_part(url, CURLUPART_URL);
 }
 
 std::string url_scheme(std::string_view url) {
@@ -69,7 +84,7 @@
     const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
     if (!alpha && !(other && !scheme.empty())) return {};
-    scheme.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
+    scheme.push_back(to_lower_ascii(c));
   }
   return scheme;
 }
@@ -83,23 +98,17 @@
 // An empty result means the URL needs no gated lookup or could not be parsed. Lowercasing lets
 // "Example.COM" and "example.com" share one place in the lookup gate.
 std::string host_to_look_up(std::string_view url) {
-  ensure_curl_global_init();
-  CurlUrl parsed(curl_url());
-  if (!parsed) return {};
-  const std::string text(url);
-  if (curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), kParseFlags) != CURLUE_OK) return {};
-  char* raw = nullptr;
-  if (curl_url_get(parsed.get(), CURLUPART_HOST, &raw, 0) != CURLUE_OK) return {};
-  const CurlString owned(raw);
-  std::string host(owned.get());
+  const CurlUrl parsed = make_curl_url();
+  if (!parsed || !parse_into(parsed, url)) return {};
+  auto host_part = url_part(parsed, CURLUPART_HOST);
+  if (!host_part) return {};
+  std::string host = std::move(host_part).value();
   if (host.empty() || host.front() == '[') return {};  // an IPv6 address
   in_addr address{};
   // inet_pton with AF_INET accepts only the four-part dotted-decimal form, so any other host text
   // goes on to be looked up.
   if (inet_pton(AF_INET, host.c_str(), &address) == 1) return {};
-  for (char& c : host) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : host) c = to_lower_ascii(c);
   return host;
 }
 
